The flight event editor has the code that replaces the rows of its list written out twice, once for showing the window and once for a later activation. Both copies also convert the rows to Qt strings themselves. Put the refilling in one place so the two paths cannot drift apart. The rows shown, and when they are refilled, must stay as they are.

`changeEvent` and `FormActivate` both put rows into `ListBox1`, and each does it with its own `clear()` followed by `addItems()`. Each also has to run the rows through `toQt` first, because `ConfigSequence` delivers a `std::vector<std::string>`. The activation path then needs `shownRows` as well, which copies every item's text into a second `QStringList` just so that the two lists can be compared. Nothing misbehaves today, but a change to how a row is presented has to be made in both handlers, and forgetting one would make the list look different depending on how the window came to the front.

The two handlers differ in one respect that has to survive. `FormActivate` refills whenever `view.refillRows` is set, even if the rows are identical, while `changeEvent` refills when the rows differ from those shown. Clearing a `QListWidget` also drops its selection, so the difference matters: showing the editor starts with a fresh list, whereas a late activation with unchanged rows leaves the user's selected row alone. For that reason I don't put the comparison inside the shared refill. If I did, a selection from an earlier showing could survive into the next one.

So I want two small helpers in the anonymous namespace. `fillRows` replaces the list's content, and `showsRows` answers whether the list already holds given rows. Both take the vector as `ConfigSequence` returns it, which keeps the conversion to `QString` out of the handlers and leaves no need for `toQt` and `shownRows`. I could keep those two and wrap only the `clear()` and `addItems()` pair, but then the handlers would still deal in two row types, and the comparison would still build a copy of the displayed list. Private member functions would need a declaration in the class, and the helpers need nothing from the dialog except the list widget.

Take a list showing "0: Initial settings", "1: Stage 1" and "2: Motor" with the last row selected. If an activation gets the same three rows, the present code finds two equal `QStringList` objects and leaves the list alone; `showsRows` finds equal counts and equal texts and returns true, so the selection stays. If a fourth row, "3: Stop", has arrived, the present lists differ and the widget is refilled; `showsRows` returns false on the count, 3 against 4, and `fillRows` puts in all four rows.

The count check has to come before the loop, because `item(i)` returns null past the end of the widget. A list of equal length with one changed text must still be refilled, so the loop compares every position until it finds a difference. The `EventCount > 0` condition stays, so without events an activation keeps whatever rows are displayed. A test should pin down the kept selection on activation with unchanged rows, a refill after one text changes at equal length, and the cleared selection when the editor is shown again with the same rows.

@@ -13,16 +13,20 @@
 
 namespace {
 
-QStringList toQt(const std::vector<std::string>& rows) {
-  QStringList list;
-  for (const auto& row : rows) list << QString::fromStdString(row);
-  return list;
+// Replaces the rows of the list; the selection goes with the old ones.
+void fillRows(QListWidget* list, const std::vector<std::string>& rows) {
+  list->clear();
+  for (const auto& row : rows) list->addItem(QString::fromStdString(row));
 }
 
-QStringList shownRows(const QListWidget* list) {
-  QStringList rows;
-  for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
-  return rows;
+// True when the list shows exactly these rows, in this order.
+bool showsRows(const QListWidget* list, const std::vector<std::string>& rows) {
+  const int count = static_cast<int>(rows.size());
+  if (list->count() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (list->item(i)->text() != QString::fromStdString(rows[i])) return false;
+  }
+  return true;
 }
 
 // Ending the rework or starting another while a configuration dialog is open
@@ -76,21 +80,15 @@
   if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !isVisible()) return;
   CancelBtn->setEnabled(!Globals::ConfigChanged);
   if (Globals::EventCount > 0) {
-    const QStringList rows = toQt(ConfigSequence::EventListRows());
-    if (rows != shownRows(ListBox1)) {
-      ListBox1->clear();
-      ListBox1->addItems(rows);
-    }
+    const auto rows = ConfigSequence::EventListRows();
+    if (!showsRows(ListBox1, rows)) fillRows(ListBox1, rows);
   }
 }
 
 void TEventEditDlg::FormActivate() {
   const auto view = ConfigSequence::EditorActivate();
   CancelBtn->setEnabled(view.cancelEnabled);
-  if (view.refillRows) {
-    ListBox1->clear();
-    ListBox1->addItems(toQt(view.rows));
-  }
+  if (view.refillRows) fillRows(ListBox1, view.rows);
 }
 
 void TEventEditDlg::OKBtnClick() { CatchOK(); }
